When the `--count` test finds a radio that does not answer as it should, the helper that talks to the radio reports only true or false. A terminal that cannot be opened, a silent radio and a wrong answer character all look the same. A failure should say which step of the exchange with the radio went wrong first, so it can be diagnosed from the test output.

`radio_answers` goes through a short exchange: it opens the terminal, reads its settings, writes "PROG", waits for an 'H' and writes "G9". All of this collapses into one bool. The poll, the read and the comparison with 'H' sit in a single `&&` chain, so whichever part fails, only `false` comes out. The `tcgetattr` result is not looked at. If that call fails, `t` is an uninitialised `termios` that is then changed and applied, and the failure shows up later as something else or not at all.

Two inputs show the loss. For a radio that stays silent, `poll` returns 0 after 1000 ms, `answered` becomes false and the function returns `false`. For a radio that sends 'G', `poll` returns 1, the read succeeds, the comparison fails and the function again returns `false`. With the new lines the first gives "no answer to "PROG" within a second", and the second says that "PROG" was answered with 'G', including its character code, and not with 'H'. The code matters because at a wrong line speed the character may well be unprintable, which is why I use `testing::PrintToString` instead of pasting the raw byte into the text.

I return `testing::AssertionResult` because the test already uses GoogleTest and this type carries a message with the verdict. It converts to bool in a condition, so a check such as `EXPECT_TRUE(radio_answers(path))` works as before and prints the message on failure. The alternative is to put `EXPECT_` checks inside the helper, but those would point at the helper's lines instead of the call, and one fault could produce several failures.

The order of the exchange must survive. "G9" still has to go out when no 'H' came, so the middle steps record their problem in a string instead of returning early. The write of "G9" stays on the left of its `&&`, so it always runs, and its own problem is recorded only when no earlier one exists. That keeps the first cause in the message. The two early returns are safe because "PROG" has not been sent at that point; the one after `tcgetattr` has to close the descriptor, and it saves `errno` first because `close` may overwrite it.

I quote `errno` only where it is certain to be set: after a failed `open`, a failed `tcgetattr` and a negative `poll`. A short write or a read of 0 bytes leaves it stale, so those messages simply state what happened. The `tcsetattr` results stay unchecked, since a wrong speed would probably surface as a missing or wrong answer. The conditions for success are otherwise the same as today, with a working `tcgetattr` added, which a real pseudo-terminal provides. No new test case is needed, because the existing run with its radios covers the successful path.

@@ -2,10 +2,12 @@
 #include "sim/radsim_main.h"
 #include "sim/radio_options.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -49,30 +51,46 @@
 
 // Sends "PROG" at 300 bit/s on `path` and waits up to a second for the radio's 'H';
 // then "G9" at 1200 bit/s, so the radio leaves programming mode again.
-bool radio_answers(const std::string& path) {
+// A failure tells the first step that went wrong.
+testing::AssertionResult radio_answers(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return testing::AssertionFailure() << "cannot open: " << strerror(errno);
   termios t;
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) {
+    const int reason = errno;  // close() may change it
+    close(fd);
+    return testing::AssertionFailure() << "no terminal settings: " << strerror(reason);
+  }
   // Raw mode turns off echo and line buffering, so "PROG" passes without a newline and a single
   // 'H' can be read.
   cfmakeraw(&t);
   cfsetispeed(&t, B300);
   cfsetospeed(&t, B300);
   tcsetattr(fd, TCSANOW, &t);
-  bool answered = write(fd, "PROG", 4) == 4;
+  std::string problem;
   char c = 0;
   pollfd p = {fd, POLLIN, 0};
   // The read comes only after poll reports data, so a silent radio cannot block the test.
-  answered = answered && poll(&p, 1, 1000) == 1 && read(fd, &c, 1) == 1 && c == 'H';
+  if (write(fd, "PROG", 4) != 4) {
+    problem = "\"PROG\" was not written whole";
+  } else if (const int ready = poll(&p, 1, 1000); ready < 0) {
+    problem = std::string("poll failed: ") + strerror(errno);
+  } else if (ready == 0) {
+    problem = "no answer to \"PROG\" within a second";
+  } else if (read(fd, &c, 1) != 1) {
+    problem = "no character could be read after \"PROG\"";
+  } else if (c != 'H') {
+    problem = "\"PROG\" answered with " + testing::PrintToString(c) + ", not 'H'";
+  }
   cfsetispeed(&t, B1200);
   cfsetospeed(&t, B1200);
   tcsetattr(fd, TCSANOW, &t);
   // The write stands first so that "G9" is sent even when no 'H' came.
-  answered = write(fd, "G9", 2) == 2 && answered;
+  if (write(fd, "G9", 2) != 2 && problem.empty()) problem = "\"G9\" was not written whole";
   usleep(100000);
   close(fd);
-  return answered;
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
 }
 
 TEST(RadsimCount, EachRadioHasItsTerminalAndMemory) {
